Opening the vanity drawer after something has been taken from it gives the player no words about what remains, so an emptied drawer only looks bare. When the player opens it and at least one of its two items is gone, the read-out should name the item still inside, or say that the drawer is empty. A full drawer stays without a remark, and so does closing it.

OpenCloseDrawer does one thing today: it passes the result of drawer_->toggle() to showItems, so the pictures and regions follow the drawer's new state. The comment on showItems says that an open drawer shows what has not been taken yet. The picture is therefore right, but nothing is said. A player who comes back to a drawer with both items gone sees a bare drawer and has to work out that there is nothing left to find.

The information is already in the room record. Each item has a sub-key, ClockHand or CoinRing, which holds "PickedUp" once the item is taken, and pickedUp from SceneHelpers.h reads it. I put the choice of words in a small file-local function, leftInDrawer, which takes the scene and returns the text, or an empty string when there is nothing to say. It needs no member, so the class declaration stays as it is. Testing the alpha of clockHand and coinRing instead would also work after showItems has run, but it would make the words depend on how the pictures are hidden. The record is the more direct source.

The remark belongs in OpenCloseDrawer and not in showItems. showItems also has to match the pictures to a drawer that is built open from the record, and a remark there would appear as soon as the player enters the close-up, before any tap. In OpenCloseDrawer I keep the toggle's result in a local variable, pass it to showItems as before, and return early when the drawer has just been closed. Closing therefore adds no text.

Take a record in which ClockHand and CoinRing are both "PickedUp" and the drawer is closed. Under the present lines, toggle() gives true, showItems(true) runs and the method ends in silence. Under the new lines the same calls happen, and then the read-out shows "The drawer is empty." If only ClockHand is "PickedUp", the text becomes "There is still a coin ring in the drawer.", and the opposite case names the clock hand. If neither is taken, leftInDrawer returns an empty string and remark is not called, so the first opening stays as quiet as it is now. A stored value other than "PickedUp" probably counts as not taken, because the scene's reader treats a value outside its declared table as absent.

A test should open the drawer in all four combinations of the two sub-keys and check the three texts and the one silent case. It should also close a drawer whose items are both taken and check that no new remark appears. A further case is worth pinning down: building the scene with the drawer already open and both items taken must not produce the remark, since only a toggle that opens the drawer should. Nothing new is saved, so existing saved games get the remarks from the values they already hold.

@@ -62,6 +62,24 @@
     setTapMode(TapMode::Independent);
 }
 
+namespace {
+
+// What the player reads on opening the drawer once something has been taken from it. Empty while
+// both items still lie there: the full drawer needs no words.
+std::string leftInDrawer(const Scene& scene) {
+    const bool handTaken = pickedUp(scene, Vanity::kRecord, "ClockHand");
+    const bool ringTaken = pickedUp(scene, Vanity::kRecord, "CoinRing");
+    if (handTaken && ringTaken)
+        return "The drawer is empty.";
+    if (handTaken)
+        return "There is still a coin ring in the drawer.";
+    if (ringTaken)
+        return "There is still a clock hand in the drawer.";
+    return {};
+}
+
+}  // namespace
+
 // An open drawer shows what has not been taken yet; a closed one hides both items and removes
 // their regions.
 void Vanity::showItems(bool open) {
@@ -80,7 +98,15 @@
 
 void Vanity::OpenCloseDrawer() {
     // The toggle's result is the drawer's new state, which the items then follow.
-    showItems(drawer_->toggle());
+    const bool open = drawer_->toggle();
+    showItems(open);
+    if (!open)
+        return;
+    // Said here and not in showItems, which also runs at the build: entering the close-up with
+    // the drawer already open gives no remark.
+    const std::string left = leftInDrawer(*this);
+    if (!left.empty())
+        remark(left);
 }
 
 void Vanity::tapDrawer() {
